The item arena tests look at the thread's current arena only when no scope is open, so a scope that never made its arena current would pass them all. We want the tests to pin down which arena is current: inside nested scopes and after the inner one closes, under a scope given no arena, in a scope whose creator has already released the arena, on a second thread, and after a script registers its modules. Items silently coming from the wrong memory stay usable, so only such checks would reveal the mistake.

The first test opens a scope on outer, a second one on inner, makes one item in each, and reads TfsItemArena::Current() only before either has opened and after both have closed, where it expects nullptr. The remaining checks read values and names back from the items. Nothing there depends on where the items stand. An item from the ordinary allocator answers GetValue() and Name exactly as one cut from an arena does, so the names FromTheInnerArena and FromTheOuterArena are claims the test makes but does not verify.

Take a TfsItemArenaScope whose constructor holds the arena but forgets to make it current. Under the present lines Current() is nullptr after the scopes, b holds 42 and gives back 42, and every check is satisfied although no arena was used. With a check directly after outerScope opens, Current() gives nullptr where outer is expected, and the test fails at the right spot. A second example is a scope that restores nullptr instead of the previous arena when it closes. Today b would then come from the ordinary allocator and still read 42, whereas a check between the closing of innerScope and the making of b expects outer and gets nullptr.

Current() is the right thing to observe. It is public, its contract is stated in the header, and the present test already compares it with nullptr. The alternative is to compare item addresses with the range of a block, but the blocks are private to TfsItemArena and the test would have to assume their size and layout. Counting holds has the same drawback, because FHolds is private too. Comparing pointers returned by Current() needs no change outside the tests and says directly what a scope promises.

The header also says that a null arena makes items come from the ordinary allocator. That case matters most inside another scope, where it has to suspend an arena that is already current. I open a scope on nullptr within a scope on a real arena, expect Current() to be nullptr there, and expect the real arena back once the inner scope closes. Then the creator releases its hold and the only item cut from the arena is freed, so the arena has no holds left. The item made under the null scope must still accept 7 and give 7 back, since its memory has nothing to do with that arena.

A scope also holds its arena while it is open. In the first test both creators release only after the scopes have closed, so that hold is never the one that keeps an arena alive. I let the creator release right after the scope opens, at which point the scope's hold is the only one. The arena must still be current and an item can still be cut from it. Once the scope closes, that item's own hold keeps the memory, and it takes and returns a text. If the scope took no hold, the arena would already be freed when the item is made. A plain run might not notice that, but a memory checker would.

The current arena is documented as belonging to a thread. With a scope open on the test's thread, a second thread should see nullptr. I start the variable that receives the answer at arena rather than nullptr, so the check cannot pass merely because the second thread wrote nothing. The same thread also frees an item made under the scope, which gives the opening comment's promise about whoever frees an item a case where the freeing thread is a different one. I join the thread before reading either result, so the test has no race of its own. This needs the thread header.

Registration is the real user of arenas: a script's modules make their items while the script's arena is current. AddRTTI may defer that work on an empty script, and Count() forces it, so the useful moment to look is right after Count(). If a registration left its arena current, items made later on that thread would be cut from the script's memory and would still behave normally. I therefore expect nullptr after the first Count() in the test whose items outlive their script.

The same check belongs in the loop that clears and registers again, after the item count has been compared. There a leftover arena could come from any of the 20 rounds, so the check reports the round. I keep it as an EXPECT, because the name comparisons that follow are still worth having when it fails.

All existing checks stay as they are, and the added ones expect only what the header states. The opening comment speaks of item lifetime alone, so it should also mention that scopes decide which arena is current.

@@ -1,10 +1,12 @@
 // The item arena of a script's registration: items cut from it stay valid as long as they live,
-// whoever frees them and whenever.
+// whoever frees them and whenever, and the scopes of a thread alone decide which arena its items
+// are cut from.
 #include "script/engine/script_item_arena.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include "script/engine/script.h"
 
@@ -18,10 +20,13 @@
     std::unique_ptr<TfsVariable> a, b;
     {
         const TfsItemArenaScope outerScope(outer);
+        EXPECT_EQ(TfsItemArena::Current(), outer);
         {
             const TfsItemArenaScope innerScope(inner);
+            EXPECT_EQ(TfsItemArena::Current(), inner);
             a = std::make_unique<TfsVariable>(u"FromTheInnerArena", fvtString, u"String");
         }
+        EXPECT_EQ(TfsItemArena::Current(), outer);
         b = std::make_unique<TfsVariable>(u"FromTheOuterArena", fvtInt, u"Integer");
     }
     EXPECT_EQ(TfsItemArena::Current(), nullptr);
@@ -38,6 +43,54 @@
     EXPECT_EQ(c->Name, u"Heap");
 }
 
+TEST(ScriptItemArena, NullScopeSuspendsTheCurrentArena) {
+    TfsItemArena* arena = TfsItemArena::Create();
+    std::unique_ptr<TfsVariable> plain, cut;
+    {
+        const TfsItemArenaScope scope(arena);
+        {
+            const TfsItemArenaScope noArena(nullptr);
+            EXPECT_EQ(TfsItemArena::Current(), nullptr);
+            plain = std::make_unique<TfsVariable>(u"Plain", fvtInt, u"Integer");
+        }
+        EXPECT_EQ(TfsItemArena::Current(), arena);
+        cut = std::make_unique<TfsVariable>(u"Cut", fvtInt, u"Integer");
+    }
+    arena->Release();
+    cut.reset(); // the arena's last hold: the other item does not stand in it
+    plain->SetValue(Variant(7));
+    EXPECT_EQ(plain->GetValue(), Variant(7));
+}
+
+TEST(ScriptItemArena, ScopeHoldsAnArenaItsCreatorLetGo) {
+    TfsItemArena* arena = TfsItemArena::Create();
+    std::unique_ptr<TfsVariable> item;
+    {
+        const TfsItemArenaScope scope(arena);
+        arena->Release(); // the scope's hold is the only one now
+        EXPECT_EQ(TfsItemArena::Current(), arena);
+        item = std::make_unique<TfsVariable>(u"Late", fvtString, u"String");
+    }
+    EXPECT_EQ(TfsItemArena::Current(), nullptr);
+    item->SetValue(Variant(u"text"));
+    EXPECT_EQ(item->GetValue(), Variant(u"text"));
+}
+
+TEST(ScriptItemArena, CurrentArenaBelongsToItsThread) {
+    TfsItemArena* arena = TfsItemArena::Create();
+    const TfsItemArenaScope scope(arena);
+    arena->Release();
+    auto item = std::make_unique<TfsVariable>(u"FreedElsewhere", fvtInt, u"Integer");
+    TfsItemArena* seen = arena;
+    std::thread other([&] {
+        seen = TfsItemArena::Current();
+        item.reset();
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(TfsItemArena::Current(), arena);
+}
+
 TEST(ScriptItemArena, RegisteredItemsOutliveTheirScript) {
     std::unique_ptr<TObject> taken;
     int count = 0;
@@ -45,6 +98,8 @@
         TfsScript s(nullptr);
         s.AddRTTI();
         count = s.Count();
+        // The registration's arena is current only while the modules register.
+        EXPECT_EQ(TfsItemArena::Current(), nullptr);
         taken = s.Remove(s.FindLocal(u"IntToStr"));
         ASSERT_NE(taken, nullptr);
         EXPECT_EQ(s.Count(), count - 1);
@@ -70,6 +125,7 @@
         s.AddRTTI();
         s.Remove(s.FindLocal(u"Mine")).reset();
         ASSERT_EQ(s.Count(), int(names.size()));
+        EXPECT_EQ(TfsItemArena::Current(), nullptr) << round;
         for (int i = 0; i < s.Count(); ++i)
             ASSERT_EQ(s.GetItemName(i), names[size_t(i)]) << round << " " << i;
     }
